The random comparison in the format_whole tests covers non-negative whole numbers only. Rounding to nearest with ties to even, and the minus sign, rest on a handful of table entries, so a slip in either for a less obvious value could pass unnoticed.

Please have the random comparison with the slow reference also cover values with a fraction, including exact halves and the values next to them, and check both signs. The table should also gain the longest text with its minus sign, negative fractions that round to "-0" and "-1", and ties near 2^63.

The random test draws a significand of 1 to 64 bits and an exponent from `random() % (74 - bits)`, so the exponent is never negative and each value is a whole number. It is also never negated. The table does have fractions, such as 0.5, 2.5 and 2^62 − 0.5, but these are a few chosen points. The contract of `format_whole` promises rounding to nearest with ties to even and a minus sign for any set sign bit, and those two promises deserve the same broad comparison that whole numbers already get.

The obstacle is `reference_text`. It passes the exponent to `shift_left` through a cast to unsigned, so it only makes sense for an exponent of 0 or more. For 5 × 2^-1, the cast turns -1 into 4294967295, and the reference would try to build an enormous number instead of answering "2". A negative exponent therefore needs its own branch that rounds.

In that branch I take the whole part by shifting the significand right, and then let `compare_scaled` decide on which side of the half the value lies. That function compares exactly and never rounds, which is what a reference should do. Doubling both sides keeps the half a whole number: `2 * below + 1` is compared with the significand at `exponent + 1`. For 5 × 2^-1, `below` is 2, the comparison is 5 against 5, and because 2 is even the result is "2". For 7 × 2^-2, which is 1.75, `below` is 1 and the half compares as 3 against 3.5, so the value rounds up to "2". I could compute the expected text in long double instead, but that would tie the reference to the platform's own rounding, and the emulation has to be testable where there is no x87.

Two limits matter in the branch. Shifting a 64-bit integer by 64 is undefined, and an exponent of -64 does occur when all 64 bits lie below the point, so the whole part is then set to 0 directly. Doubling cannot overflow, because at least one bit has been dropped: `below` is under 2^63, and `2 * below + 1` still fits in 64 bits.

Purely random fractions would leave ties thinly tested. With a long significand and many bits below the point, the chance that those bits are exactly one half is tiny. So from each random significand I also derive a tie, by setting the half bit and clearing everything under it, and I check the values one last bit below and above it. For 7 × 2^-2 the tie is 6 × 2^-2, or 1.5, which gives "2"; its neighbours 1.25 and 1.75 give "1" and "2". These three cases separate truncation, rounding half up and rounding half to even when they are taken over even and odd whole parts.

When the exponent is -1, the half bit is the lowest bit of the significand, so the neighbours of the tie are whole numbers. That is harmless. If the significand is 1, the lower neighbour is 0, and if the tie has all 64 bits set, the upper one wraps to 0. `extended_constant` accepts 0, and the expected texts are then "0" and "-0".

For the sign, each random value is formatted a second time after negation and must give the same digits behind a minus sign. Ties to even are symmetric about zero, so this holds for fractions too, and a fraction that rounds to zero must give "-0". I keep ASSERT_EQ so that a broken routine stops at its first counterexample, and I leave the existing seed alone so that the whole numbers drawn today remain the same.

The table takes the edges that random values are unlikely to hit. The negated 22-digit value fills all 23 bytes of `whole_text`. 2^63 − 0.5 rounds up to 9223372036854775808, while 2^63 − 1.5 goes down to 9223372036854775806, so both directions of a tie are fixed with all 64 significand bits in use. 99.5 carries into a new digit, and 0.5 + 2^-64 is the counterpart of the existing entry just below one half.

@@ -1,5 +1,6 @@
 // The exact decimal text of extended values of up to 22 digits: a table of edges and a
-// comparison with a slow binary reference over random values.
+// comparison with a slow binary reference over random values of both signs, whole ones and ones
+// with a fraction.
 #include "numeric/format_whole.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
   return extended_constant(significand, exponent);
 }
 
-// The reference: significand × 2^exponent in the tests' binary big integer.
+// The reference: significand × 2^exponent in the tests' binary big integer, rounded to nearest
+// with ties to even.
 std::string reference_text(std::uint64_t significand, int exponent) {
+  if (exponent < 0) {
+    // The whole part; from 64 dropped bits on it is 0, and the shift would be undefined.
+    const std::uint64_t below = exponent > -64 ? significand >> -exponent : 0;
+    // below + 1/2 against the value, both doubled so that the half is a whole number.
+    const int half_order = compare_scaled(reference::big_of(2 * below + 1), 0,
+                                          reference::big_of(significand), exponent + 1);
+    const bool up = half_order < 0 || (half_order == 0 && below % 2 != 0);
+    return decimal_string(reference::big_of(below + (up ? 1 : 0)));
+  }
   reference::big_integer exact = reference::big_of(significand);
   shift_left(exact, static_cast<unsigned>(exponent));
   return decimal_string(exact);
@@ -41,7 +52,12 @@
     {0x1p64, "18446744073709551616"},
     {1124000727777607680000.0, "1124000727777607680000"},  // 22!, the largest factorial written
     {value_of(9765624999999999999u, 10), "9999999999999999998976"},  // 22 digits, the most
+    {-value_of(9765624999999999999u, 10), "-9999999999999999998976"},  // the longest text
     // fractions round to nearest, ties to even
+    {99.5, "100"}, {-0.5, "-0"}, {-0.75, "-1"},
+    {value_of(~std::uint64_t{0}, -1), "9223372036854775808"},      // 2^63 − 0.5
+    {value_of(~std::uint64_t{0} - 2, -1), "9223372036854775806"},  // 2^63 − 1.5
+    {value_of(integer_bit + 1, -64), "1"},                         // 0.5 + 2^-64
     {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-2.5, "-2"}, {0.75, "1"}, {0.25, "0"},
     {value_of(~std::uint64_t{0}, -65), "0"},                        // 0.5 − 2^-65
     {value_of((integer_bit) - 1, -1), "4611686018427387904"},      // 2^62 − 0.5
@@ -62,8 +78,31 @@
     const int bits = 1 + static_cast<int>(random() % 64);
     const std::uint64_t significand = (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
     const int exponent = static_cast<int>(random() % static_cast<unsigned>(74 - bits));
-    ASSERT_EQ(text_of(value_of(significand, exponent)), reference_text(significand, exponent))
+    const std::string expected = reference_text(significand, exponent);
+    ASSERT_EQ(text_of(value_of(significand, exponent)), expected)
         << significand << " * 2^" << exponent;
+    ASSERT_EQ(text_of(-value_of(significand, exponent)), "-" + expected)
+        << "-" << significand << " * 2^" << exponent;
+  }
+}
+
+TEST(FormatWhole, RoundsFractionsAsSlowReference) {
+  std::mt19937_64 random(20260102);
+  for (int i = 0; i < 2000; ++i) {
+    // 1 to 64 significant bits, at least one and at most all of them below the point.
+    const int bits = 1 + static_cast<int>(random() % 64);
+    const std::uint64_t significand = (random() >> (64 - bits)) | (std::uint64_t{1} << (bits - 1));
+    const int exponent = -1 - static_cast<int>(random() % static_cast<unsigned>(bits));
+    // Long random fractions hardly ever are a tie, so one is made from the same bits and tested
+    // with its neighbours (which may be 0).
+    const int half_bit = -1 - exponent;
+    const std::uint64_t tie = ((significand >> half_bit) | 1) << half_bit;
+    for (const std::uint64_t tested : {significand, tie - 1, tie, tie + 1}) {
+      const std::string expected = reference_text(tested, exponent);
+      ASSERT_EQ(text_of(value_of(tested, exponent)), expected) << tested << " * 2^" << exponent;
+      ASSERT_EQ(text_of(-value_of(tested, exponent)), "-" + expected)
+          << "-" << tested << " * 2^" << exponent;
+    }
   }
 }
 
